The typed-answer run has a test of how it ends: a task with a password must keep the gate waiting, and the no-password marker must let the result through. The multiple-choice run has no such test. If its gate showed up and then let the result through by itself a moment later, no test would be sure to notice. Please cover the end of the multiple-choice run for a task with a password and for one with the no-password marker, including the result figures and the way through the gate. Both runs should be held to the same standard of a waiting gate.

The typed-answer run is tested for its ending in `checkRunEnd`. When `gateWaits` is true, that test compares the visible windows with "4", waits 100 ms and compares again. The second comparison matters because a gate that passes by itself on a timer looks the same as a waiting gate in the first instant. Only the later look tells the two apart.

The slots for the multiple-choice run include a comma-locale run and a run of more than 225 questions, but none checks that the gate keeps waiting. A multiple-choice task carries the same kind of password line as a knowledge check, since `TestBody` and `CheckBody` both put the password right after the kind marker. The two runs start from different windows, `f2` and `f3`, so a correct ending of one does not prove a correct ending of the other.

I add `testRunEnd` with two rows, using the same columns as the typed run, `password` and `gateWaits`. The first row has the password "Секрет123" and expects the gate to wait. The second has the `NoPassword()` marker and expects the result window to appear without anyone typing. A data-driven test suits this because the run itself is identical in both rows, and only the ending differs.

The two looks at the gate are now needed by both runs, so I move them into a private helper, `ExpectGateWaits`. Copying the five lines would also work, but the 100 ms and the reason for it would then stand in two places and could drift apart. The helper does the same comparisons with the same wait, so `checkRunEnd` loses no check. For the password "Секрет123" it requires "4" twice, before and after.

A failed `QCOMPARE` inside a helper returns only from that helper. Both tests therefore call it through `PLAYER_STEP`, which asks `QTest::currentTestFailed()` and leaves the calling test. Without that, a gate that had already let the result through would fail in the helper, and the test would go on to wait for a hidden window to become active. I keep the helper out of the `private slots` section, because Qt Test would otherwise run it as a test of its own.

The run itself uses `NumberedTestQuestions(2)`. Question k has its right answer at index (k - 1) mod 4, which is 0 for the first question and 1 for the second. Choosing answer 0 both times gives one right and one wrong, so the labels must read "2", "1" and "50". I prefer a mixed score to a perfect one, because swapped total and right-answer labels would go unnoticed if both numbers were equal. The question text is compared before each choice, so a run that fails to advance is caught at the question where it stops.

The two rows reach the result at different moments. With the marker, the result may come a little after the last click, so that row uses `QTRY_COMPARE` on the visible windows and expects "5". Comparing the whole string, and not just the visibility of `f5`, also proves that neither the run window nor the gate is left on the screen. With the password, the three labels are compared while the gate is still the only visible window, so the result has to be filled in before it is shown.

The password row then goes on through the gate. It waits for `f4` to become active, types the password, requires `Button1` to be visible and clicks it, after which only window 5 may be on show. This step means the row proves both that the gate holds and that the right password opens it. It also lets both rows finish with the same check of the grade panel: the default grades contain "050 - 3", so 50 percent must give "3".

To see what the second look adds, suppose the multiple-choice gate wrongly passed a password-protected task after 30 ms. A single look straight after the last click would read "4" and be satisfied. In the new password row, the first look also reads "4", but the second look 100 ms later reads "5", and the test fails there. For a correct gate both looks read "4", and the row costs about a tenth of a second more.

`checkRunEnd` also has a branch for an empty password line, which goes straight to the result. I leave that case with the typed run. An empty line probably cannot be brought in through an ordinary task file, so it would need a loaded multiple-choice task built by hand from the window's internal fields. That is a different kind of setup from two rows that open a real file, and the two rows already cover the endings wanted here.

@@ -21,6 +21,8 @@
     void testAnswerScoring();
     void testRunResultUnderCommaLocale();
     void testOfMoreThan225QuestionsRunsToItsEnd();
+    void testRunEnd_data();
+    void testRunEnd();
 
     void checkRunGoesQuestionByQuestion_data();
     void checkRunGoesQuestionByQuestion();
@@ -35,6 +37,8 @@
     // Reads one cell of the review grid on f6. Column 0 holds what was chosen or typed, column 1
     // the right answer, and question N is in row N, so the tests start at row 1.
     QString Cell(int row, int column) const;
+    // Checks that the gate is the only visible window and stays so. Call it through PLAYER_STEP.
+    void ExpectGateWaits();
 
     // Holds a Player from init() to cleanup() and is null in between. The tests borrow it by
     // reference and keep nothing past their own end.
@@ -75,6 +79,15 @@
     // filled but blank cell, so comparing a cell with QString() also proves that its item exists.
     const QTableWidgetItem* item = player_->f6().StringGrid1->item(row, column);
     return item ? item->text() : QStringLiteral("<no item>");
+}
+
+void PlayerRunTest::ExpectGateWaits()
+{
+    QCOMPARE(player_->VisibleWindows(), QStringLiteral("4"));
+    // The second look, 100 ms later, tells a gate that waits from one that is merely slow to
+    // pass.
+    QTest::qWait(100);
+    QCOMPARE(player_->VisibleWindows(), QStringLiteral("4"));
 }
 
 // ------------------------------------------------------------------ test --
@@ -338,6 +351,48 @@
     QVERIFY(p.errors.isEmpty());
 }
 
+// A password keeps the gate waiting until it is typed, the marker lets the result through.
+void PlayerRunTest::testRunEnd_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("gateWaits");
+    QTest::newRow("password") << QStringLiteral("Секрет123") << true;
+    QTest::newRow("no-password marker") << NoPassword() << false;
+}
+
+void PlayerRunTest::testRunEnd()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, gateWaits);
+    Player& p = *player_;
+    PLAYER_STEP(p.StartTest(TestBody(password, NumberedTestQuestions(2))));
+    // Answer а is right for question 1 and wrong for question 2, which gives 1 of 2.
+    for (int k = 1; k <= 2; ++k) {
+        QCOMPARE(p.f2().StaticText1->text(), QStringLiteral("Вопрос %1").arg(k));
+        PLAYER_STEP(p.ChooseAnswer(0));
+        QTest::mouseClick(p.f2().Button2, Qt::LeftButton);
+    }
+
+    if (gateWaits)
+        PLAYER_STEP(ExpectGateWaits());
+    else
+        QTRY_COMPARE(p.VisibleWindows(), QStringLiteral("5"));
+    // Behind a waiting gate the result is already filled in.
+    QCOMPARE(p.f5().Label1->text(), QStringLiteral("2"));
+    QCOMPARE(p.f5().Label2->text(), QStringLiteral("1"));
+    QCOMPARE(p.f5().Label3->text(), QStringLiteral("50"));
+
+    if (gateWaits) {
+        QVERIFY(QTest::qWaitForWindowActive(&p.f4()));
+        TypeText(p.f4().Edit1, password);
+        QVERIFY(p.f4().Button1->isVisible());
+        QTest::mouseClick(p.f4().Button1, Qt::LeftButton);
+        QCOMPARE(p.VisibleWindows(), QStringLiteral("5"));
+    }
+    QCOMPARE(p.f5().Panel1->text(), QStringLiteral("3"));
+    QVERIFY(p.errors.isEmpty());
+}
+
 // ----------------------------------------------------------------- check --
 
 void PlayerRunTest::checkRunGoesQuestionByQuestion_data()
@@ -503,11 +558,7 @@
     QVERIFY(!p.f3().isVisible());
 
     if (gateWaits) {
-        QCOMPARE(p.VisibleWindows(), QStringLiteral("4"));
-        // The second look, 100 ms later, tells a gate that waits from one that is merely slow to
-        // pass.
-        QTest::qWait(100);
-        QCOMPARE(p.VisibleWindows(), QStringLiteral("4"));
+        PLAYER_STEP(ExpectGateWaits());
     } else if (password.isEmpty()) {
         // Straight to the result, the gate never shown.
         QCOMPARE(p.VisibleWindows(), QStringLiteral("5"));
